A theme can set a text style's font width to 0 to get the face's natural width. The two narrower variants of the InfoShingen, HisShingen and tsunami panel fonts then come out with width 0 as well, so they are no narrower than the full font. A width of 1 is worse: both variants shrink to 0 and jump back to the natural width. For such themes the variants should have a definite width of their own, cut from an estimate if the style has a height. A width of 1 should stay 1. Widths that already shrink properly must keep their results.

`Narrowed` copies the style into a `FontSpec` and sets its width to `style.fontWidth * numerator / denominator`. That is right for an ordinary width, but `FontSpec` gives 0 a special meaning: the face's natural width. Zero times two thirds is still zero, so a style that asks for the natural width gets a full font, a narrow font and a narrowest font that are all the same. The variants exist so that longer text can fit into the same rectangle, and here they probably do nothing for it.

Integer division adds a second route to the same special value. With `fontWidth` 1, both 1 * 2 / 3 and 1 * 1 / 2 give 0, so the supposedly narrower fonts ask for the natural width, which at any usual height is far wider than one pixel. A width of -1 also truncates to 0. No other nonzero width does, because 2 * 2 / 3 and 2 * 1 / 2 are both already 1. The fix for this case can therefore be small: if the result is 0, keep the width it was cut from.

The natural-width case needs a starting width. The exact one depends on the face that is really used, and the renderer falls back to another family when a face is not installed, so it is only known once the font has been created. `FontSpecsFor` takes nothing but the theme, and the display, the theme generator and its preview all call it that way, so measuring fonts here would change its contract. An estimate from the style's own height keeps it a plain calculation. I take half the cell height, which is the half-width cell of a fixed-pitch Japanese face. Two thirds of that is a third of the height, which is probably still below the average width of common proportional faces, so the first variant should really be narrower.

Take a style with `fontHeight` 60 and `fontWidth` 0. Today the full, narrow and narrowest widths are 0, 0 and 0. With the estimate, the full font keeps 0, because the theme asked for the natural width, while the variants start from 30 and become 20 and 15. A style with width 48 gives 32 and 24 both before and after, since a nonzero width is still the starting point and the division still truncates. Width 1 goes from 0 and 0 to 1 and 1.

Heights have edge cases of their own. A negative height is possible in a theme file, so the estimate uses its magnitude. Rounding the half up means that a height of 1 still gives a starting width of 1. Only a style with neither width nor height gives 0; there is nothing to estimate from, so its variants stay at the natural width. I do the arithmetic in `long long` so that negating the height and multiplying by the numerator cannot leave the range; the final width always fits an `int`, because it is never larger in magnitude than the value it came from.

The same three assignments, with the fractions 2/3 and 1/2, are written out for InfoShingen, HisShingen and the tsunami panel. I put them into one helper, `SetWithNarrower`, so that the fractions stand in one place and the three groups cannot drift apart. It takes the three indices explicitly. Deriving the variants as the index plus one and plus two would work with today's enum order, but it would silently break if someone reordered the enum. The local `panel` reference then has no further use, so the style is passed directly.

`FontIndex`, `FontSpecs` and the signature of `FontSpecsFor` stay as they are, so no caller has to change. What callers can notice is the variant widths for styles of width 0 with a height, and for widths of 1 and -1. I still have to check whether the built-in layout uses such a width for any of these three styles, since its picture could then change.

A test should build a `ThemeLayout`, set each of the three styles in turn and check all three widths: 0 with height 60 gives 0, 20 and 15; 48 gives 48, 32 and 24; 1 gives 1, 1 and 1. A case with width and height both 0 should pin that the variants stay 0, and one with height -60 should match the result for 60. Checking that face, height and weight are equal across the three fonts would guard the helper against mixing up its indices.

@@ -9,10 +9,31 @@
   return {style.fontName, style.fontHeight, style.fontWidth, style.fontWeight};
 }
 
+// The width a style's narrow variants are cut from. A fontWidth of 0 asks for the face's
+// natural width, which is not known before the font is created: half the cell height, the
+// half-width cell of a fixed-pitch Japanese face, stands in for it. It is rounded up, so that
+// only a style without a height gives 0.
+long long WidthToNarrow(const TextStyle& style) {
+  if (style.fontWidth != 0) return style.fontWidth;
+  const long long height = style.fontHeight;
+  return (std::max(height, -height) + 1) / 2;
+}
+
+// A width that would shrink to 0 is kept whole: 0 would bring back the natural width.
 FontSpec Narrowed(const TextStyle& style, int numerator, int denominator) {
+  const long long full = WidthToNarrow(style);
+  const long long narrowed = full * numerator / denominator;
   FontSpec spec = FromStyle(style);
-  spec.width = style.fontWidth * numerator / denominator;
+  spec.width = static_cast<int>(narrowed != 0 ? narrowed : full);
   return spec;
+}
+
+// A style's font as the theme gives it and its variants of two thirds and one half the width.
+void SetWithNarrower(FontSpecs& specs, const TextStyle& style, FontIndex full, FontIndex narrow,
+                     FontIndex narrowest) {
+  specs[full] = FromStyle(style);
+  specs[narrow] = Narrowed(style, 2, 3);
+  specs[narrowest] = Narrowed(style, 1, 2);
 }
 
 // The comment table's scale offset is used as read, so the sizes are computed wide and kept
@@ -34,12 +55,10 @@
   specs[ReportTimeFont] = FromStyle(s.ReportTime);
   specs[MagnitudeFont] = FromStyle(s.Magnitude);
   specs[HisMagnitudeFont] = FromStyle(s.HisMagnitude);
-  specs[InfoShingenFont] = FromStyle(s.InfoShingen);
-  specs[InfoShingenNarrowFont] = Narrowed(s.InfoShingen, 2, 3);
-  specs[InfoShingenNarrowestFont] = Narrowed(s.InfoShingen, 1, 2);
-  specs[HisShingenFont] = FromStyle(s.HisShingen);
-  specs[HisShingenNarrowFont] = Narrowed(s.HisShingen, 2, 3);
-  specs[HisShingenNarrowestFont] = Narrowed(s.HisShingen, 1, 2);
+  SetWithNarrower(specs, s.InfoShingen, InfoShingenFont, InfoShingenNarrowFont,
+                  InfoShingenNarrowestFont);
+  SetWithNarrower(specs, s.HisShingen, HisShingenFont, HisShingenNarrowFont,
+                  HisShingenNarrowestFont);
   specs[InfoDepthFont] = FromStyle(s.InfoDepth);
   specs[HisDepthFont] = FromStyle(s.HisDepth);
   specs[InfoCommentFont] = FromStyle(s.InfoComment);
@@ -50,10 +69,8 @@
   specs[DebugFont] = {u"Arial", 30, 12, 400};
   // Ideographs about 22 pixels high, readable when the picture is shown at a third of its size.
   specs[LabelFont] = {u"Meiryo", 36, 24, 700};
-  const TextStyle& panel = theme.panel.TsunamiPanel.style;
-  specs[TsunamiPanelFont] = FromStyle(panel);
-  specs[TsunamiPanelNarrowFont] = Narrowed(panel, 2, 3);
-  specs[TsunamiPanelNarrowestFont] = Narrowed(panel, 1, 2);
+  SetWithNarrower(specs, theme.panel.TsunamiPanel.style, TsunamiPanelFont,
+                  TsunamiPanelNarrowFont, TsunamiPanelNarrowestFont);
   // The early warning's own composition: a banner title, its lines, the note of its own line
   // and the texts of the area marks (the range's upper bound in smaller type).
   specs[WarningTitleFont] = {u"Meiryo", 84, 60, 700};
